Building an item can run code that writes the count of the very collection it belongs to. Today the collection can then end up with more items than its count, or with an item under the wrong index. A FOREACH whose items write the count of the source it is reacting to stays at the old count.

The items and the count should agree again once such a resize is over. A count written during a build should still be announced at once, with the change event following when the items are in step. Items that keep rewriting a source must not hang a FOREACH.

The weak point is the loop in BuildMissingItems. It names the next item after m_Items.size(), calls m_Factory->CreateItem, and then pushes the result without looking at the list again. CreateItem is not a closed operation, because a link inside the item's body may write the count of the collection that is being built. That write goes through Resize, which changes m_Count and m_Items while the outer loop still holds an item made for the old state.

Take a collection going from 3 to 5 items, where the item with index 3 sets the count to 2 as it is built. At present the nested Resize sets m_Count to 2, retires the item with index 2 and returns. The outer loop then pushes its own item, so the list holds the indexes 0, 1 and 3 while the count is 2. Nothing removes the extra item until some later resize, and a later request for 3 finds three items and builds none, so index 3 stands where index 2 belongs.

Growth goes wrong as well. If the item with index 3 sets the count to 8, the nested Resize builds indexes 3 to 7 itself. The replacement with index 3 asks for 8 again, which is already the count, so that call returns at once. Back in the outer loop the first item with index 3 is pushed as a ninth item, so the count is 8, there are nine items, and two of them share a name.

I could repair this after the fact by comparing the list size before and after CreateItem and discarding the item when it no longer fits. That keeps the numbers right, but in the growth case it builds the same item twice and throws one away, with whatever the body did on the way. It also retires older items while a newer one is half built. I prefer that the nested request only states the wanted count and that the running loop carries it out.

For that, Resize has to know that a build is in progress, and the class has no member that says so. The list can carry the information itself: an empty pointer at its end stands for the item being built. A small scoped class, CItemPlace, adds that place before CreateItem and fills it afterwards. Its destructor takes the place away when no item came back, and also when CreateItem leaves by an exception, so a failed build cannot leave the collection believing that it is still building.

Resize keeps its order up to the assignment of m_Count: it refuses what the factory cannot build, announces the count, then stores it. If the last place is empty, it returns there. The change event is not raised in that nested call, because the items do not match yet. Both Resize and SetItemFactory raise it after BuildMissingItems, so listeners hear it once the items have caught up. Someone who writes the count from inside a build therefore sees the new GetCount immediately and the items a little later, which is a difference worth knowing.

Since the wanted count can now drop during the loop, BuildMissingItems has to work in both directions. It runs while the list size differs from m_Count, retires the newest item when there are too many and builds one when there are too few. The retiring code moves there from Resize, still taking the item off the list before Retire is called. BeginChange and EndChange move there too, which removes the same bracket from Resize and SetItemFactory. An ordinary resize still makes the same factory calls in the same order.

With the first example the new loop fills the place with the item of index 3, sees four items against a count of 2, and retires indexes 3 and 2. That leaves 0 and 1. With the second example the item of index 3 is kept and the loop continues with 4 to 7, giving eight items, each built once.

A factory that returns null needs care. The present code sets m_Count to the number of items, which is right when 5 are wanted and the fourth cannot be built. But if the failing build has also lowered the count to 2, the nested call no longer shrinks the list itself, so the same assignment would raise the count back to 3. I take the smaller of m_Count and the index instead, and the loop then removes the surplus item.

The empty place must not leak into the other functions that read m_Items. GetLargestItemCount and the check for missing items count only finished items, so a request made during a build is measured as it is now. Disconnect and RetireItems skip the empty place. I also make those two walk by index, because a range-based for over the vector breaks if code reached from an item resizes the collection during the walk. The item itself should stay valid in that case, since Discard promises to keep a retired item while its code may still be running.

CForEachSkinCollection has its own version of the problem. OnSourceChanged runs as a listener of a source's change event, and the event provider skips a listener that is still running. Suppose a single source goes from 3 to 5 and building the item with index 4 sets that source to 4. The source raises its event again, the FOREACH is skipped, and it stays at 5 items. Reading the smallest count again after Resize catches this: the second pass asks for 4 and retires the item with index 4.

That repetition needs a limit, because items that write a higher source count each time they are built would keep it going forever, whereas today the skipped event ends it. I allow 16 passes, which is generous for anything that settles; after that the FOREACH keeps the count it has reached. The loop compares the source counts with each other and not with GetCount, because a resize the factory refuses leaves GetCount different on purpose and must not be retried.

One more case matters there. If the FOREACH is disconnected while it is resizing, its sources are cleared and its items are meant to stay. A second pass would then work out 0 and retire everything. So the loop stops as soon as m_Sources is empty. When the last source goes through RemoveSourceCollection instead, that function makes its own call to OnSourceChanged, so the count of 0 is still requested.

I leave two things alone. A listener of the count event that writes the count is still overridden by the outer request, and since the listeners added after it hear the outer value last, that is at least consistent for them. Replacing the factory from inside its own CreateItem remains unsupported, as it destroys the object that is running. The tests should use a factory whose CreateItem writes the count, and check the names and number of items for the counts 2 and 8 above, for a null result after lowering, and for a single change event at the end. A FOREACH test should cover the source lowered to 4, a source that never settles, and a disconnect during a resize.

@@ -4,6 +4,8 @@
  * the new count, retires surplus items or builds missing ones, and then raises the change event. A
  * plain collection clamps the requested count first; a FOREACH takes the smallest count of its
  * sources and works it out again whenever one of them changes.
+ * Building an item can run code that asks for another count. Such a request is announced and noted
+ * at once; the build in progress then brings the items in step with it.
  */
 #include "Orvex/SkinEngine/Model/SkinCollection.h"
 
@@ -12,6 +14,60 @@
 #include <algorithm>
 
 namespace Orvex::SkinEngine {
+
+namespace {
+
+using CItemList = std::vector<std::unique_ptr<ISkinCollectionItem>>;
+
+/// How often a FOREACH works out its count for one event. Items that write another source count
+/// each time they are built would otherwise keep it going forever.
+constexpr int MaxSourcePasses = 16;
+
+/// Whether an item is being built: its place at the end of the list is then still empty.
+bool IsBuildingItem(const CItemList& items)
+{
+    return !items.empty() && items.back() == nullptr;
+}
+
+/// The number of finished items, without the one being built.
+int CountBuiltItems(const CItemList& items)
+{
+    return static_cast<int>(items.size()) - (IsBuildingItem(items) ? 1 : 0);
+}
+
+/// Keeps an empty place at the end of the list while the item for it is built, and takes the
+/// place away again when no item came of it.
+class CItemPlace
+{
+public:
+    explicit CItemPlace(CItemList& items) : m_Items(items) { m_Items.push_back(nullptr); }
+    CItemPlace(const CItemPlace&) = delete;
+    CItemPlace& operator=(const CItemPlace&) = delete;
+    ~CItemPlace()
+    {
+        if (IsBuildingItem(m_Items))
+            m_Items.pop_back();
+    }
+
+    void Fill(std::unique_ptr<ISkinCollectionItem> item) { m_Items.back() = std::move(item); }
+
+private:
+    CItemList& m_Items;
+};
+
+/// Calls `visit(item)` for the finished items, oldest first. The walk goes by index, because code
+/// reached from an item may resize the list.
+template <class Visit>
+void ForEachBuiltItem(const CItemList& items, Visit visit)
+{
+    for (std::size_t index = 0; index < items.size(); ++index)
+    {
+        if (items[index] != nullptr)
+            visit(*items[index]);
+    }
+}
+
+} // namespace
 
 CSkinCollectionBase::CSkinCollectionBase(const char* name) : m_Name(name)
 {
@@ -32,24 +88,18 @@
     while (!m_Items.empty())
         m_Items.pop_back();
     m_Factory = std::move(factory);
-    if (m_Factory != nullptr)
-        m_Factory->BeginChange();
     BuildMissingItems();
-    if (m_Factory != nullptr)
-        m_Factory->EndChange();
     m_Change.Notify();
 }
 
 void CSkinCollectionBase::Disconnect()
 {
-    for (const auto& item : m_Items)
-        item->Disconnect();
+    ForEachBuiltItem(m_Items, [](ISkinCollectionItem& item) { item.Disconnect(); });
 }
 
 void CSkinCollectionBase::RetireItems()
 {
-    for (const auto& item : m_Items)
-        item->Retire();
+    ForEachBuiltItem(m_Items, [](ISkinCollectionItem& item) { item.Retire(); });
 }
 
 int CSkinCollectionBase::GetLargestItemCount() const
@@ -58,7 +108,7 @@
         return INT_MAX;
     // Added as long long, because a factory without a bound reports INT_MAX and even one built
     // item would overflow an int.
-    const long long largest = static_cast<long long>(m_Items.size()) + m_Factory->GetRoom();
+    const long long largest = static_cast<long long>(CountBuiltItems(m_Items)) + m_Factory->GetRoom();
     return static_cast<int>(std::min<long long>(largest, INT_MAX));
 }
 
@@ -69,7 +119,7 @@
         return;
     // Measured against the items rather than m_Count, since without a factory the count can grow
     // while no items exist.
-    const int missing = count - static_cast<int>(m_Items.size());
+    const int missing = count - CountBuiltItems(m_Items);
     if (m_Factory != nullptr && missing > 0 && !m_Factory->CanBuild(missing))
     {
         m_Change.Notify();
@@ -79,21 +129,11 @@
     // still returns the old one.
     m_CountChange.Notify(count);
     m_Count = count;
-    if (m_Factory != nullptr)
-        m_Factory->BeginChange();
-    // Items can only exist with a factory.
-    while (static_cast<int>(m_Items.size()) > m_Count)
-    {
-        // Taken off the list before it retires, so that code reached from Retire no longer finds
-        // it among the items.
-        std::unique_ptr<ISkinCollectionItem> item = std::move(m_Items.back());
-        m_Items.pop_back();
-        item->Retire();
-        m_Factory->Discard(std::move(item));
-    }
+    // Reached from the building of an item: the build in progress reads m_Count again after that
+    // item and goes on to this count, and the change event follows once it is done.
+    if (IsBuildingItem(m_Items))
+        return;
     BuildMissingItems();
-    if (m_Factory != nullptr)
-        m_Factory->EndChange();
     m_Change.Notify();
 }
 
@@ -101,21 +141,36 @@
 {
     if (m_Factory == nullptr)
         return;
-    while (static_cast<int>(m_Items.size()) < m_Count)
-    {
-        Containers::CNamedAttributes variables;
+    m_Factory->BeginChange();
+    // Surplus items are retired here too, because building an item can lower m_Count. Both sizes
+    // are read again on every pass for the same reason.
+    while (static_cast<int>(m_Items.size()) != m_Count)
+    {
+        if (static_cast<int>(m_Items.size()) > m_Count)
+        {
+            // Taken off the list before it retires, so that code reached from Retire no longer
+            // finds it among the items.
+            std::unique_ptr<ISkinCollectionItem> item = std::move(m_Items.back());
+            m_Items.pop_back();
+            item->Retire();
+            m_Factory->Discard(std::move(item));
+            continue;
+        }
         // The index is the number of items built so far, so an item built again after a shrink
         // gets the same name as the one it replaces.
-        AddItemVariables(static_cast<int>(m_Items.size()), variables);
-        std::unique_ptr<ISkinCollectionItem> item = m_Factory->CreateItem(variables);
-        if (item == nullptr)
+        const int index = static_cast<int>(m_Items.size());
+        Containers::CNamedAttributes variables;
+        AddItemVariables(index, variables);
         {
-            // If 5 items are wanted and the fourth cannot be built, the count becomes 3.
-            m_Count = static_cast<int>(m_Items.size());
-            return;
+            CItemPlace place(m_Items);
+            place.Fill(m_Factory->CreateItem(variables));
         }
-        m_Items.push_back(std::move(item));
-    }
+        // If 5 items are wanted and the fourth cannot be built, the count becomes 3, unless a
+        // smaller one was asked for meanwhile.
+        if (static_cast<int>(m_Items.size()) == index)
+            m_Count = std::min(m_Count, index);
+    }
+    m_Factory->EndChange();
 }
 
 void CSkinCollectionBase::AddItemVariables(int index, Containers::CNamedAttributes& variables) const
@@ -210,10 +265,23 @@
 {
     // INT_MAX is only the start value for the minimum; with no sources it would ask for a huge
     // count, hence the 0.
-    int count = m_Sources.empty() ? 0 : INT_MAX;
-    for (const SSource& source : m_Sources)
-        count = std::min(count, source.collection->GetCount());
-    Resize(count);
+    const auto getSmallestCount = [this]() {
+        int count = m_Sources.empty() ? 0 : INT_MAX;
+        for (const SSource& source : m_Sources)
+            count = std::min(count, source.collection->GetCount());
+        return count;
+    };
+    // A source does not call this listener again while it is still running, so a count that the
+    // items wrote to the source during Resize has to be looked for here.
+    for (int pass = 0; pass < MaxSourcePasses; ++pass)
+    {
+        const int count = getSmallestCount();
+        Resize(count);
+        // Without sources there is nothing left to follow: a Disconnect during Resize leaves the
+        // items as they are, and RemoveSourceCollection has asked for 0 itself.
+        if (m_Sources.empty() || getSmallestCount() == count)
+            return;
+    }
 }
 
 void CForEachSkinCollection::IgnoreSources()
